The header promises that a table whose horizontal planes run from 0 to a plane above 180 and below 360 closes on its first plane, and that intensity and flux read it as if the plane of 0 were repeated at 360. The photometric calculation tests do not pin this down: a regression that dropped or misweighted the light between the last plane and 360 would go unnoticed. Please cover such tables in recognition, folding, intensity lookup, flux, peak value and the refusal of incomplete rows. The existing checks should stay, and the calculations themselves must not change.

The behaviour at stake is stated in the header next to `ClosesOnTheFirstPlane`. A table whose horizontal angles go from 0 to a plane above 180 and below 360 has no lateral symmetry, and the light between its last plane and 360 closes on the plane of 0. The intensity and the flux are both said to read such a table as if the plane of 0 were repeated at 360. That is a precise promise, so tests can hold the code to it.

The present tests come close to this case without reaching it. The uniform sphere loop goes through one plane, a quadrant, two kinds of half and a circle that ends exactly at 360. The last folding cases use a half table from 180 to 360. In the interpolation test, `grid` stops at 90, which makes it a quadrant table. None of these starts at 0 and has a last stored plane strictly between 180 and 360, so none asks what happens in the gap after it.

The most direct oracle is the header sentence itself: build an open table, build a second one with the plane of 0 appended at 360, and require the same answers from both. I prefer this to working out flux numbers by hand, because a hand-computed flux would also assume a particular horizontal integration rule, and the header does not name one. The comparison only assumes what the header says. A small helper, `ClosedAtFullCircle`, makes the second table.

The distribution in the open table needs some care. Suppose the value rises evenly with C, for example 100, 200, 300 and 400 on planes 0, 90, 180 and 270. The trapezoid mean over the stored 270 degrees is 250, and the mean with the closing step from 400 back to 100 is also 250. A flux that ignored the gap and scaled up the rest would therefore pass unnoticed.

For that reason I use a beam that is strong on plane C0 and weak on the others, which is what `OneSidedBeam` samples. At gamma 0 it holds 100 on C0 and 10 elsewhere. On planes 0, 90, 180 and 270 the trapezoid mean over the stored span is 25, while the closed circle gives 32.5. Those two readings cannot be confused, so the flux comparison has real force.

The value also falls by a tenth of gamma, so the rows are not flat. This lets the same table check that the vertical interpolation still happens on both sides of the gap. At gamma 15 the C0 plane gives 98.5 and the C270 plane gives 8.5, which makes 53.5 at C 315, and 107 with a candela multiplier of 2.

The comparison test runs over several plane sets: even steps of 10 and 22.5 degrees, three planes 120 degrees apart, and the uneven set 0, 40, 200, whose gap is 160 degrees wide. Sampling C from -30 to 390 covers the stored planes, the gap and angles outside one turn. I also require the flux to be above 0, since otherwise two tables that both returned the -1 error value would count as equal.

A comparison alone could still hide an error shared by both tables, so the interpolation test also gets absolute values. With planes ending at C270, C 315 is halfway to the first plane and must read 55 at gamma 0, and C 292.5 is a quarter of the way and must read 32.5. The angles -45 and 675 name the same direction as 315, so they must read 55 too, and C 360 must read the full 100 of the first plane.

Two limits belong in the same place. A gamma of 120 lies past a table that ends at 90, and the gap must not turn that into light. And `InterpolateRow` is documented to give 0 for a row of the wrong length, so when the first row is too long, the gap should blend from the last plane towards 0. With the multiplier of 2, C 315 then reads 10 while plane C270 itself still reads 20.

For recognition I test `ClosesOnTheFirstPlane` directly. Sets ending at 181 and at 359 sit just inside the two bounds and must be accepted. Sets ending at exactly 180 or 360 must be refused, because those are a half table and a full circle, and so must a set that starts at 30, because the rule requires the first plane to be 0. I leave out an empty list, since the header does not say what it gives.

The folding cases need a few rows for a table ending at 330. Angles inside the stored planes must come through without mirroring, so 200 stays 200, 365 becomes 5 and -90 becomes 270. I keep these rows out of the gap on purpose: that test expects the intensity to equal the plane angle, whereas a reading past 330 is a blend of the values 330 and 0. The gap is checked in the interpolation test instead.

The refusal of incomplete tables deserves its own cases here. An open table uses its first row twice, at 0 and again at 360, so a short first row matters at both ends. The present checks expect -1 for a missing or short row in a quadrant table. I expect the same when the last row of an open table is missing, and when its first or last row is short.

The sphere loop gains a set that stops at 350, and its comment, which lists the sets, has to name the new one. A constant 100 cd must still give 400π. I know this entry is weak on its own, because a constant also survives the scaling mistake described above, but it gives an absolute flux next to the comparison, which is only relative.

Nothing outside the tests has to change. The functions I call are already declared in the header, and the new expectations follow from its comments or from the behaviour the neighbouring checks already assert. The comment at the top lists what the tests cover, so it should mention these tables as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the photometric calculations on small type C tables built in code and on four external IES
  * files with a known flux. The tests cover flux integration, bilinear intensity lookup, folding a
- * C angle onto the planes a table holds, the angle-interval search, the peak value, unit
+ * C angle onto the planes a table holds, closing a table that stops short of 360 on its first
+ * plane, the angle-interval search, the peak value, unit
  * conversion and keyword editing. Sampled fills `candela` with one row per horizontal angle and
  * one value per vertical angle, so `candela[h][v]` is the value at (vertical v, horizontal h).
  * Each test builds its own tables, so the tests share no state.
@@ -57,6 +58,21 @@
     return Sampled({0, 90}, std::move(horizontal), [](double, double c) { return c; });
 }
 
+// A table with a strong plane at C0 and weak planes elsewhere: 100 and 10 cd at gamma 0, each
+// falling by a tenth of gamma. A value rising evenly with C would not do for the flux, because its
+// mean is the same with and without the step from the last plane back to the first.
+IesPhotometry OneSidedBeam(std::vector<double> horizontal) {
+    return Sampled({0, 30, 90}, std::move(horizontal),
+                   [](double g, double c) { return (c == 0 ? 100.0 : 10.0) - g / 10; });
+}
+
+// The same table with its first plane repeated at 360.
+IesPhotometry ClosedAtFullCircle(IesPhotometry p) {
+    p.horizontalAngles.push_back(360);
+    p.candela.push_back(p.candela[0]);
+    return p;
+}
+
 } // namespace
 
 TEST(PhotometricCalculations, ExternalFilesMatchTheirReferenceFlux) {
@@ -76,8 +92,10 @@
     const double pi = std::numbers::pi;
     // Uniform sphere: 4 pi I, whatever the horizontal symmetry of the table.
     for (auto horizontal :
-         {std::vector<double>{0}, Steps(0, 90, 15), Steps(0, 180, 30), Steps(90, 270, 45), Steps(0, 360, 10)}) {
-        // The sets are one plane, a quadrant, a half from 0, a half from 90 and a full circle.
+         {std::vector<double>{0}, Steps(0, 90, 15), Steps(0, 180, 30), Steps(90, 270, 45), Steps(0, 360, 10),
+          Steps(0, 350, 10)}) {
+        // The sets are one plane, a quadrant, a half from 0, a half from 90, a full circle and a
+        // circle that stops at 350 and closes on its first plane.
         // Each must integrate a constant 100 cd over the sphere to 400π.
         IesPhotometry sphere = Sampled(Steps(0, 180, 5), horizontal, [](double, double) { return 100.0; });
         EXPECT_NEAR(TotalLuminousFlux(sphere), 400 * pi, 1e-9);
@@ -120,6 +138,16 @@
     IesPhotometry shortRow = Sampled({0, 45, 90}, {0, 90}, [](double, double) { return 1.0; });
     shortRow.candela[1].pop_back();
     EXPECT_EQ(TotalLuminousFlux(shortRow), -1.0);
+    // A table that closes on its first plane is held to the same rule. Its first row counts at 0
+    // and again at 360, so both the first and the last row are tried.
+    IesPhotometry openMissingRow = OneSidedBeam({0, 120, 240});
+    openMissingRow.candela.pop_back();
+    EXPECT_EQ(TotalLuminousFlux(openMissingRow), -1.0);
+    for (std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+        IesPhotometry openShortRow = OneSidedBeam({0, 120, 240});
+        openShortRow.candela[row].pop_back();
+        EXPECT_EQ(TotalLuminousFlux(openShortRow), -1.0) << row;
+    }
     IesPhotometry equalPlanes = Sampled({0, 90}, {0}, [](double, double) { return 1.0; });
     // Two planes at the same angle, or a single gamma, enclose no solid angle. The test expects a
     // flux of 0 rather than the -1 error.
@@ -153,11 +181,56 @@
         {Steps(0, 45, 5), 60, 45},       {Steps(0, 360, 5), -90, 270},    {Steps(180, 360, 10), 0, 360},
         {Steps(180, 360, 10), 90, 270},  {Steps(180, 360, 10), 170, 190}, {Steps(180, 360, 10), 200, 200},
         {Steps(180, 360, 10), 359, 359},
+        // A table from 0 to 330 has no symmetry to mirror about: angles up to its last plane stay
+        // where they are. Past 330 the value blends back to plane C0, which IntensityInterpolation
+        // covers.
+        {Steps(0, 330, 30), 200, 200},   {Steps(0, 330, 30), 330, 330},   {Steps(0, 330, 30), 365, 5},
+        {Steps(0, 330, 30), -90, 270},
     };
     for (const Case& c : cases) {
         IesPhotometry p = PlaneTable(c.horizontal);
         EXPECT_NEAR(FoldHorizontalAngle(p, c.c), c.plane, 1e-9) << c.c;
         EXPECT_NEAR(IntensityAt(p, 0, c.c), c.plane, 1e-9) << c.c;
+    }
+}
+
+TEST(PhotometricCalculations, RecognisesTablesThatCloseOnTheFirstPlane) {
+    // From 0 to a plane above 180 and below 360; 181 and 359 lie just inside the two bounds.
+    for (const auto& horizontal :
+         {Steps(0, 350, 10), Steps(0, 337.5, 22.5), std::vector<double>{0, 120, 240},
+          std::vector<double>{0, 90, 181}, std::vector<double>{0, 180, 359}})
+        EXPECT_TRUE(ClosesOnTheFirstPlane(horizontal)) << horizontal.back();
+    // One plane, a quadrant, the half tables and a full circle are complete as they stand, and a
+    // table that does not start at 0 has no plane of 0 to close on.
+    for (const auto& horizontal :
+         {std::vector<double>{0}, Steps(0, 90, 15), Steps(0, 180, 30), Steps(90, 270, 45), Steps(180, 360, 10),
+          Steps(0, 360, 10), std::vector<double>{30, 120, 300}})
+        EXPECT_FALSE(ClosesOnTheFirstPlane(horizontal)) << horizontal.front() << " to " << horizontal.back();
+}
+
+TEST(PhotometricCalculations, OpenCircleReadsLikeTheClosedOne) {
+    // Even steps, three planes only, and uneven planes that leave a gap of 160 degrees.
+    for (const auto& horizontal : {Steps(0, 350, 10), Steps(0, 337.5, 22.5), std::vector<double>{0, 120, 240},
+                                   std::vector<double>{0, 40, 200}}) {
+        const IesPhotometry open = OneSidedBeam(horizontal);
+        const IesPhotometry closed = ClosedAtFullCircle(open);
+        const double last = horizontal.back();
+
+        // The flux must be a real one: two tables that both give -1 would compare equal.
+        const double flux = TotalLuminousFlux(closed);
+        EXPECT_GT(flux, 0.0) << last;
+        EXPECT_NEAR(TotalLuminousFlux(open), flux, 1e-9) << last;
+
+        // The C angles cover the stored planes, the gap after the last one and both sides of a
+        // full turn.
+        for (double g : {0.0, 20.0, 90.0})
+            for (double c : Steps(-30, 390, 7.5))
+                EXPECT_NEAR(IntensityAt(open, g, c), IntensityAt(closed, g, c), 1e-9)
+                    << "last plane " << last << ", gamma " << g << ", C " << c;
+
+        // Repeating a plane adds no new value, so the peak is that of plane C0 in both.
+        EXPECT_EQ(PeakIntensity(open), 100.0) << last;
+        EXPECT_EQ(PeakIntensity(closed), 100.0) << last;
     }
 }
 
@@ -186,6 +259,25 @@
     // Plane C20 now reads 0. Gamma 0 at C30 is halfway from 0 to plane C40's value of 80, giving
     // 40.
     EXPECT_NEAR(IntensityAt(grid, 0, 30), 0.5 * 80, 1e-9);
+
+    // The planes stop at C270, so the lookup past it runs towards plane C0 at 360. At gamma 0 it
+    // goes from 10 to 100: a quarter of the way is 32.5 and halfway is 55.
+    IesPhotometry beam = OneSidedBeam({0, 90, 180, 270});
+    EXPECT_NEAR(IntensityAt(beam, 0, 292.5), 32.5, 1e-9);
+    // -45 and 675 are the same direction as 315.
+    for (double c : {315.0, -45.0, 675.0})
+        EXPECT_NEAR(IntensityAt(beam, 0, c), 55, 1e-9) << c;
+    EXPECT_NEAR(IntensityAt(beam, 0, 360), 100, 1e-9);
+    // At gamma 15 the two planes give 8.5 and 98.5, so halfway is 53.5, doubled by the multiplier.
+    beam.candelaMultiplier = 2;
+    EXPECT_NEAR(IntensityAt(beam, 15, 315), 107, 1e-9);
+    // A gamma past the table reads 0 between the last plane and 360 as well.
+    EXPECT_EQ(IntensityAt(beam, 120, 315), 0.0);
+    // With a first row of the wrong length, C315 is halfway from plane C270 to 0: 0.5 × 10 × 2.
+    // Plane C270 itself still reads 10 × 2.
+    beam.candela[0].push_back(1);
+    EXPECT_NEAR(IntensityAt(beam, 0, 315), 10, 1e-9);
+    EXPECT_NEAR(IntensityAt(beam, 0, 270), 20, 1e-9);
 }
 
 TEST(PhotometricCalculations, AngleIntervals) {
